The residential and commercial fixtures of the address picker tests fill in just the first pair of a building's address, 地址1 and 字1. An address can have four pairs, and any part may be Null. If the later parts were lost, put in the wrong order or separated by blanks, the present checks would still pass, and a repair would be booked to an incomplete address. Please cover addresses of several parts, including ones with gaps and half-filled pairs. Check the building labels in both kinds of office, the address that a picked room or unit gives, and the joining of the parts itself.

The picker shows a building under a label that is joined from eight columns, 地址1 字1 up to 地址4 字4, with Null parts left out. The same text goes in front of the room or unit number when somebody picks a node. The address is therefore what the reception panel takes over, and a missing piece of it sends a repair to the wrong door.

Both fixtures exercise one quarter of that. The 楼表 insert of kResidential names 地址1 and 字1 and no later part, and so does the one of kCommercial. The expected labels are accordingly short: "9栋" and "10栋" on the residential side, "D座" and its like on the commercial side.

A concrete case shows the weakness. Take a building with 12 and 幢 in the first pair, Null in the second, and 3 and 单元 in the third. Its label should be "12幢3单元". Code that read just the first pair would give "12幢", and the present expectations would not notice, because for their rows the first pair is the whole address. With such a building in the fixture, the same mistake makes the tree comparison fail at once.

I want to extend the two existing fixtures instead of building a separate world for this. The whole-tree comparisons and the pick checks already walk the path from the table to the panel, so a few more rows put long addresses through all of it. A test of the joining function alone would miss a query that forgets 地址3, since that function can only join what it is handed.

The residential office gets two buildings. Building 5 has the gap described above, and building 6 fills all eight parts, which should read "20弄5号2幢1单元". Their first numbers, 12 and 20, are larger than the 9 and 10 already there, so they belong at the end of the house number order. The expected list grows from three roots to five, and the first three keep their places.

Each of the two buildings also needs a room with a current owner, otherwise there is nothing to pick. Room 1 of building 5 belongs to owner 27, and room 101 of building 6 to owner 28. Both rooms carry house kind '01', which has its row in FWXZK, because the loop over the picks expects "住宅" for every case. Owner 27 has a landline alone and owner 28 has no telephone, so the expected telephones are "0571-7" and an empty text.

Rooms are read when their building is first clicked, so the pick test has to open the new buildings before it can pick in them. Today it clicks "$1" alone. I turn that one assertion into a loop over "$1", "$5" and "$6" and print the building key on failure. The two new picks then fit the existing case table: "@16 27" should give "12幢3单元1室" and "@17 28" should give "20弄5号2幢1单元101室". The loop derives the keys behind the two boxes from the node key, so they are checked without further code.

The commercial office deserves the same treatment, because its tree has other node keys and holds its units from the start, so it probably comes from a query of its own. Building 11 has F座 and, after an empty second pair, 2区. Building 12 fills all four pairs. Their 楼编号 values are 6 and 7 and their first parts are F and G, so they come last whether the order follows the building number or the address.

Each commercial building gets one unit without a status, which shows as "101 []" and "301 []". The expected tree gains four entries, and the size of units rises from 8 to 10. That count has to move together with the fixture, since it is an exact comparison. Picking S110 should give "F座2区101" and picking S111 "G弄5号2幢1单元301". I check the unit id behind the address as well, because that is what ties the text to the right row.

BuildingAddress still merits a small table of its own. A failure there says directly that the joining is wrong, while a failure in a tree might come from the query or the order. The table holds the plain single pair, the full address, a gap, a last pair standing alone and an address that is Null throughout. The expected texts have no blanks, because the function is declared to run the parts together.

Half-filled pairs are the remaining edge. Null is decided per part and not per pair, so a word without its number must survive, and so must a number without its word. Code that skipped a whole pair when its 地址 column is Null would be an easy mistake. For Null, 东区, 7, Null, Null, Null, Null, 后楼 the right text is "东区7后楼", whereas pairwise skipping would give just "7".

I put that address into a small database of its own and load the same office first as residential and then as commercial. Mixing it into office R would place a second building without 地址1 beside the one that has no address at all, and I do not want to pin an order between those two. With a single building the order plays no part. The residential load also picks the room and expects "东区7后楼101室".

In that last test I leave the text of the shop unit alone after the commercial load. The room row carries a 字 for the residential pick, whereas the commercial unit labels in the fixture consist of the number and the status in brackets. What a unit does with a filled 字 is a separate question, so the test compares the building label. It also checks that the residential key is gone, as a load replaces the tree.

No program code has to change for any of this, and the existing expectations stay in force, apart from the root list, the commercial tree and the unit count, which grow with the fixtures. The comments above both fixtures have to mention the new buildings. The one above kResidential would otherwise be false, because it lists the buildings of office R. What I rely on beyond these tests is that the later columns are named like the first pair, with the digits 2 to 4, which is how the program describes a building's address.

@@ -13,11 +13,18 @@
 using repair::AddressClick;
 using testsupport::TestDatabase;
 
-// Office R is residential: buildings 9 and 10 and one without any address.
+// Office R is residential: buildings 9 and 10, one without any address, and
+// two whose address has several parts (5 with a gap in it, 6 with all eight).
 // Building 1 has rooms 10, 2 (two current owners), 3 (a house kind without
 // name row), 4 (its owner has moved out) and a room without number.
 const char* kResidential = R"sql(
 INSERT INTO FWXZK (FWXZ_dh, FWXZ_xz) VALUES ('01', '住宅');
+INSERT INTO 楼表 (L_ID, 管理处, 地址1, 字1, 地址2, 字2, 地址3, 字3, 地址4, 字4) VALUES
+  (5, 'R', '12', '幢', NULL, NULL, '3', '单元', NULL, NULL),
+  (6, 'R', '20', '弄', '5', '号', '2', '幢', '1', '单元');
+INSERT INTO 室表 (S_ID, L_ID, 室, 字, 房屋性质) VALUES (16, 5, '1', '室', '01'), (17, 6, '101', '室', '01');
+INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 说明, 固定电话, 移动电话) VALUES
+  (27, 16, '庚', '新进户', '0571-7', NULL), (28, 17, '辛', '新进户', NULL, NULL);
 INSERT INTO 楼表 (L_ID, 管理处, 地址1, 字1) VALUES (1, 'R', '9', '栋'), (2, 'R', '10', '栋'), (3, 'R', NULL, NULL),
   (4, 'Q', '1', '栋');
 INSERT INTO 室表 (S_ID, L_ID, 室, 字, 房屋性质) VALUES
@@ -33,7 +40,8 @@
     platform::KeyedTree TreeView1;
     repair::ShopUnitEntries units{{"S1", {}}};
     ASSERT_TRUE(repair::LoadAddressTree(&TreeView1, "R", false, units));
-    EXPECT_EQ(testsupport::dumpKeyedTree(TreeView1), QStringList({"$3|", "$1|9栋", "$2|10栋"}));
+    EXPECT_EQ(testsupport::dumpKeyedTree(TreeView1),
+              QStringList({"$3|", "$1|9栋", "$2|10栋", "$5|12幢3单元", "$6|20弄5号2幢1单元"}));
     EXPECT_EQ(units.size(), 1);  // only a commercial load rebuilds the units
 
     const db::Result<AddressClick> rooms = repair::AddressNodeClick(&TreeView1, "$1", false, units);
@@ -58,7 +66,8 @@
     platform::KeyedTree TreeView1;
     repair::ShopUnitEntries units;
     ASSERT_TRUE(repair::LoadAddressTree(&TreeView1, "R", false, units));
-    ASSERT_TRUE(repair::AddressNodeClick(&TreeView1, "$1", false, units).ok());
+    for (const char* building : {"$1", "$5", "$6"})
+        ASSERT_TRUE(repair::AddressNodeClick(&TreeView1, building, false, units).ok()) << building;
     const struct {
         const char* key;
         const char* address;
@@ -69,6 +78,8 @@
         {"@12 22", "9栋2室", "乙", "138"},  // a mobile number alone, no leading blank
         {"@12 23", "9栋2室", "丙", ""},
         {"@13 24", "9栋号", "丁", "0571-4"},  // no room number: the room word alone
+        {"@16 27", "12幢3单元1室", "庚", "0571-7"},  // the building's Null parts leave no trace
+        {"@17 28", "20弄5号2幢1单元101室", "辛", ""},
     };
     for (const auto& c : cases) {
         const db::Result<AddressClick> click = repair::AddressNodeClick(&TreeView1, c.key, false, units);
@@ -90,7 +101,12 @@
 // 6 has no unit; 8 and 9 share number and address; 10 ended today. Unit 101
 // has two statuses, two owners and two contracts in force (the later status
 // and contract stand); 102's status and contract ended today; 103 ended.
+// Buildings 11 (with a gap) and 12 (all eight parts) have longer addresses.
 const char* kCommercial = R"sql(
+INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 地址2, 字2, 地址3, 字3, 地址4, 字4) VALUES
+  (11, 'C', '6', 'F', '座', NULL, NULL, '2', '区', NULL, NULL),
+  (12, 'C', '7', 'G', '弄', '5', '号', '2', '幢', '1', '单元');
+INSERT INTO 室表 (S_ID, L_ID, 室, 层次) VALUES (110, 11, '101', '1'), (111, 12, '301', '3');
 INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 地址1, 字1, 开始日期, 终止日期) VALUES
   (0, 'C', '2', 'B', '座', NULL, NULL), (5, 'C', '1', 'A', '座', '2025-06-15 23:00:00', NULL),
   (6, 'C', '3', 'C', '座', NULL, NULL), (8, 'C', '4', 'D', '座', NULL, NULL), (9, 'C', '4', 'D', '座', NULL, NULL),
@@ -122,8 +138,9 @@
     EXPECT_EQ(testsupport::dumpKeyedTree(TreeView1),
               QStringList({"L5|A座", "  S102|9 []", "  S100|101 []", "  S101|102 [已出租]", "L0|B座",
                            "  S104|101 [空置]", "L6|C座", "L8|D座", "  S105|101 []", "  S107|201 []", "L9|D座",
-                           "  S106|101 []", "  S108|201 []"}));
-    ASSERT_EQ(units.size(), 8);
+                           "  S106|101 []", "  S108|201 []", "L11|F座2区", "  S110|101 []",
+                           "L12|G弄5号2幢1单元", "  S111|301 []"}));
+    ASSERT_EQ(units.size(), 10);
     EXPECT_EQ(units["S101"].ContractNo, "HT-2");
     EXPECT_EQ(units["S101"].CustomerNo, "K2");
     EXPECT_EQ(units["S101"].ContactPerson, "李");
@@ -143,6 +160,21 @@
     const repair::AddressPick empty = repair::AddressNodeClick(&TreeView1, "S100", true, units)->pick;
     EXPECT_EQ(empty.address, "A座101");
     EXPECT_EQ(empty.reporter + empty.reporterKey + empty.phone, "");
+    // An address of several parts stands whole before the unit's number.
+    const struct {
+        const char* key;
+        const char* address;
+    } severalParts[] = {
+        {"S110", "F座2区101"},
+        {"S111", "G弄5号2幢1单元301"},
+    };
+    for (const auto& c : severalParts) {
+        const db::Result<AddressClick> click = repair::AddressNodeClick(&TreeView1, c.key, true, units);
+        ASSERT_TRUE(click.ok()) << c.key;
+        ASSERT_EQ(click->kind, AddressClick::Picked) << c.key;
+        EXPECT_EQ(click->pick.address, QString::fromUtf8(c.address)) << c.key;
+        EXPECT_EQ(click->pick.addressKey, QString::fromUtf8(c.key).mid(1)) << c.key;
+    }
     // Buildings do nothing.
     EXPECT_EQ(repair::AddressNodeClick(&TreeView1, "L5", true, units)->kind, AddressClick::Nothing);
 }
@@ -161,6 +193,46 @@
     EXPECT_EQ(TreeView1.text(TreeView1.childKeys("L1").last()), "33000 []");
 }
 
+TEST(AddressTree, ABuildingAddressRunsItsPartsTogetherWithoutTheNullOnes) {
+    const QString null;
+    const struct {
+        QStringList parts;  // 地址1, 字1 … 地址4, 字4
+        const char* address;
+    } cases[] = {
+        {{"9", "栋", null, null, null, null, null, null}, "9栋"},
+        {{"20", "弄", "5", "号", "2", "幢", "1", "单元"}, "20弄5号2幢1单元"},
+        {{"12", "幢", null, null, "3", "单元", null, null}, "12幢3单元"},
+        {{null, null, null, null, null, null, "1", "单元"}, "1单元"},
+        // Null counts for each part, not for the pair.
+        {{null, "东区", "7", null, null, null, null, "后楼"}, "东区7后楼"},
+        {{null, null, null, null, null, null, null, null}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repair::BuildingAddress(c.parts), QString::fromUtf8(c.address)) << c.address;
+}
+
+TEST(AddressTree, HalfFilledAddressPairsReadTheSameInBothKindsOfOffice) {
+    // A word without its number, a number without its word, and a last word alone.
+    TestDatabase database(
+        "INSERT INTO FWXZK (FWXZ_dh, FWXZ_xz) VALUES ('01', '住宅');"
+        "INSERT INTO 楼表 (L_ID, 管理处, 字1, 地址2, 字4) VALUES (1, 'H', '东区', '7', '后楼');"
+        "INSERT INTO 室表 (S_ID, L_ID, 室, 字, 层次, 房屋性质) VALUES (11, 1, '101', '室', '1', '01');"
+        "INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 说明) VALUES (21, 11, '甲', '新进户');");
+    platform::KeyedTree TreeView1;
+    repair::ShopUnitEntries units;
+    ASSERT_TRUE(repair::LoadAddressTree(&TreeView1, "H", false, units));
+    EXPECT_EQ(TreeView1.text("$1"), "东区7后楼");
+    ASSERT_TRUE(repair::AddressNodeClick(&TreeView1, "$1", false, units).ok());
+    const db::Result<AddressClick> room = repair::AddressNodeClick(&TreeView1, "@11 21", false, units);
+    ASSERT_TRUE(room.ok());
+    ASSERT_EQ(room->kind, AddressClick::Picked);
+    EXPECT_EQ(room->pick.address, "东区7后楼101室");
+
+    ASSERT_TRUE(repair::LoadAddressTree(&TreeView1, "H", true, units));
+    EXPECT_FALSE(TreeView1.contains("$1"));
+    EXPECT_EQ(TreeView1.text("L1"), "东区7后楼");
+}
+
 TEST(AddressTree, AFailedReadShowsTheErrorAndLeavesNoTree) {
     TestDatabase database(QString::fromUtf8(kResidential));
     testsupport::ScriptedMessages messages;
